On processors that take the AVX2 path, the value blend does much of its work twice for common input. If one pixel in a group of eight has an in-between channel byte that comes out exactly whole and not 0, all eight pixels are loaded and worked out again in doubles. A white layer over fully saturated colours triggers this almost everywhere. Doubles should be spent only on the in-between byte, and only for the four-pixel half that has the doubt. Every output byte must stay exactly as it is today.

The AVX2 form of the value blend has two complete ways to produce eight pixels. `value_eight` first calls `value_eight_whole_avx2`, which works in whole numbers and single precision. If that returns false, it calls `value_eight_avx2`, which starts again from the source bytes and does the colour arithmetic in 256-bit vectors of doubles. The second way is correct, but it discards everything that the first has already settled.

The first way returns false for a single reason. For each pixel that is not grey, one channel takes a byte between the top and the bottom of the colour, called q or t in the comments. It is computed as `middleNumerator` over 65025. When that quotient is whole and not 0, the doubles of the per-pixel form may land just below the whole number and truncate to one less, so single precision cannot tell which byte is right. The lanes in this state are collected in `doubtful`, and one such lane is enough to reject the group.

The case is much more common than "exactly whole" suggests. Where the backdrop's smallest byte is 0 and the pixel is not black, its saturation is 255. Where the layer is white, the value is 255. Put both into the formula and the quotient becomes 255 minus `fraction`, which is whole for every such pixel. A white layer over fully saturated colours therefore falls through to the doubles almost everywhere, and those groups cost the whole-number pass plus the full double pass.

Take a backdrop pixel with red 200, green 100 and blue 0 under a white layer. The range is 200, the saturation 255, the difference 100 and the sector offset 0. The hue numerator is 8500 over 400, which truncates to 21. Six times the hue is 126, so the sextant `k` is 0 and `fraction` is 129. The middle quotient is 255 times 32130 over 65025, which is exactly 126. Today that one result makes the function return false, and all eight pixels go through `pixel_lanes` and `sextant_bytes` again.

With the new lines, the same pixel keeps its hue of 21, its sextant 0, its red byte of 255 and its blue byte of 0. Only the green byte is in question, and the doubles decide whether it is 126 or one less, exactly as they do now. If the layer's value is 200 instead, the quotient is about 98.82. It truncates to 98 without any doubt, and no doubles run for that pixel's sake before or after.

The hue has a doubt of the same kind, but it is already handled on its own: the `HueBelow` table says where the doubles land one below, and `hueBelow` is subtracted. The bottom byte likewise comes from the `LowBytes` table. The in-between byte is the only result with no local remedy, so it is the only one that needs doubles, and I want the fallback to have that scope.

I considered a table for this byte too, in the manner of the other two. It would depend on the value, the saturation and the fraction together, so even at one bit per combination it would come to about two megabytes. That is far too much cache to disturb for a row kernel. Running the few double operations in the lanes that need them is cheaper and simpler, and it repeats the existing arithmetic instead of encoding its outcome.

So `sextant_bytes` shrinks to `between_quad`, which takes six times the hue, the sextant, the saturations and the values of four pixels and returns only the in-between bytes. The double-precision ratio, the sector, the wrapping of the hue and the bottom byte all drop out of it. The order of operations that matters stays: one minus the product of saturation and fraction, times the value, then times 255, then truncation. The function also keeps the `VALUE_AVX2` attributes, so on GCC the products are still rounded separately.

Inside it, `f` becomes `h6` minus `k` converted to double, where today `h6` is rounded towards zero first. The two agree because `k` is the whole-number quotient of six times the hue by 255. A quotient that is not whole lies at least 1/255 away from a whole number, far beyond the rounding of `h6`. The subtraction therefore has the same operands and gives the same `f`.

On the whole-number side I split the long function by step. `hue_words` returns the hue, `between_words` returns the in-between bytes, and `value_eight` joins them with the bottom byte and stores the result. `between_words` turns `doubtful` into a bit mask. With no bits set it returns the single-precision bytes at once. Otherwise it calls `between_quad` for the low half, the high half or both, depending on which half has a bit. That way one awkward pixel costs four lanes of doubles at most, not eight.

Replacing a whole half, including lanes that were not in doubt, is safe. A quotient that is not whole truncates to the same byte in single precision and in doubles, which is what the present code already relies on when it accepts a group. Lanes whose numerator is 0 have either a value of 0 or a saturation and fraction that both equal one, so the doubles give 0 as well. Flat lanes can hold anything, because the channel selection overwrites them with the layer's value.

With the full double pass gone, the separate top byte has no purpose either. The whole-number way already passes `value` as `top`, and dividing a byte by 255 and multiplying it back in doubles returns that byte. `channel_bytes` can therefore drop the parameter and use a single blend for both the top sextants and the flat lanes. `channel_words` and `value_eight_avx2` have no remaining use and go, and the comments that speak of two forms or of a false return need to say what now happens.

`value_eight` keeps its name and parameters, so whatever drives it over a row needs no change. Writing out over the backdrop stays safe within a group, because both sources are loaded in `pixel_lanes` before the single store at the end. In `layer_modes.cpp` the row function is called for three-byte pixels and its return value decides whether the per-pixel form runs; that contract is not affected. I leave the 512-bit form alone, since it makes only one pass.

A test should compare the AVX2 level with the portable level byte for byte, which `ScopedVectorLevel` makes possible on one machine with AVX2 and FMA. The most useful rows put a white layer over backdrops with a zero channel, covering all six sextants. Others should place a doubtful pixel only among the first four, only among the last four and in both halves, mixed with grey, black and ordinary pixels. Widths that are not multiples of eight belong there too, and so does a sweep of layer values below 255, where whole quotients are rarer but do occur.

@@ -126,8 +126,8 @@
     }
 }
 
-// The same steps in 256-bit vectors: the whole-number steps over eight pixels, the doubles
-// over four at a time.
+// The same bytes from 256-bit vectors: whole numbers and single precision over eight pixels,
+// and doubles, four pixels at a time, for the one byte of a pixel those can leave in doubt.
 #if defined(__clang__)
 #define VALUE_AVX2 [[gnu::target("avx2,fma")]]
 #else
@@ -184,40 +184,22 @@
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
 }
 
-// The sextant and the three candidate bytes of four pixels, from the differences, ranges
-// (1 where flat), sector offsets, flat lanes, saturations and values of value_lanes.
-struct SextantBytes {
-    __m128i k, top, bottom, between;
-};
-
-VALUE_AVX2 inline SextantBytes sextant_bytes(__m128i difference, __m128i delta, __m128i offset,
-                                             __m128i flat, __m128i saturation, __m128i value)
-{
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
-    const __m256d ratio = _mm256_div_pd(_mm256_cvtepi32_pd(difference), _mm256_cvtepi32_pd(delta));
-    // The red sector's offset, 0, leaves its ratio as it is (a ratio of 0 is +0).
-    const __m256d sector = _mm256_add_pd(ratio, _mm256_cvtepi32_pd(offset));
-    const __m256d scaled = _mm256_mul_pd(sector, _mm256_set1_pd(42.5));
-    const __m256d wrapped = _mm256_add_pd(scaled, _mm256_set1_pd(255));
-    __m256d hue = _mm256_blendv_pd(scaled, wrapped, _mm256_cmp_pd(scaled, zero, _CMP_LT_OQ));
-    hue = _mm256_andnot_pd(double_lanes(flat), hue);
-
-    const __m128i hue6 = _mm_mullo_epi32(_mm256_cvttpd_epi32(hue), _mm_set1_epi32(6));
+// The bytes of q or t = v (1 - sd x fraction) of four pixels, in the doubles of value_lanes,
+// from hue x 6, its sextant k, the saturations and the values.
+VALUE_AVX2 inline __m128i between_quad(__m128i hue6, __m128i k, __m128i saturation,
+                                       __m128i value)
+{
+    const __m256d one = _mm256_set1_pd(1);
     const __m256d h6 = over_255(hue6);
-    const __m128i k = _mm_srli_epi32(_mm_mullo_epi32(hue6, _mm_set1_epi32(0x8081)), 23);
-    const __m256d f =
-        _mm256_sub_pd(h6, _mm256_round_pd(h6, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    // k is the whole part of h6.
+    const __m256d f = _mm256_sub_pd(h6, _mm256_cvtepi32_pd(k));
     const __m256d sd = over_255(saturation);
     const __m256d v = over_255(value);
     const __m128i oneWhole = _mm_set1_epi32(1);
     const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(k, oneWhole), oneWhole);
     const __m256d fraction = _mm256_blendv_pd(_mm256_sub_pd(one, f), f, double_lanes(odd));
-    const __m256d low = _mm256_mul_pd(v, _mm256_sub_pd(one, sd));
     const __m256d middle = _mm256_mul_pd(v, _mm256_sub_pd(one, _mm256_mul_pd(sd, fraction)));
-    const __m256d scale = _mm256_set1_pd(255);
-    return {k, _mm256_cvttpd_epi32(_mm256_mul_pd(v, scale)),
-            _mm256_cvttpd_epi32(_mm256_mul_pd(low, scale)),
-            _mm256_cvttpd_epi32(_mm256_mul_pd(middle, scale))};
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(middle, _mm256_set1_pd(255)));
 }
 
 VALUE_AVX2 inline __m256i joined(__m128i low, __m128i high)
@@ -231,24 +213,16 @@
                            _mm256_cmpeq_epi32(k, _mm256_set1_epi32(second)));
 }
 
-// A channel's byte, as channel_lanes picks it.
-VALUE_AVX2 inline __m256i channel_bytes(__m256i top, __m256i between, __m256i bottom,
-                                        __m256i value, __m256i flat, __m256i atTop,
-                                        __m256i atMiddle)
-{
-    const __m256i c = _mm256_blendv_epi8(_mm256_blendv_epi8(bottom, top, atTop), between, atMiddle);
-    return _mm256_blendv_epi8(c, value, flat);
-}
-
-VALUE_AVX2 inline __m256i channel_words(const SextantBytes (&half)[2], __m256i value, __m256i flat,
-                                        __m256i atTop, __m256i atMiddle)
-{
-    return channel_bytes(joined(half[0].top, half[1].top),
-                         joined(half[0].between, half[1].between),
-                         joined(half[0].bottom, half[1].bottom), value, flat, atTop, atMiddle);
-}
-
-// What both forms take from eight pixels of the backdrop and the layer: the layer's value,
+// A channel's byte, as channel_lanes picks it. At the top of its sextants that is the layer's
+// value itself, as it is where the backdrop is flat.
+VALUE_AVX2 inline __m256i channel_bytes(__m256i between, __m256i bottom, __m256i value,
+                                        __m256i flat, __m256i atTop, __m256i atMiddle)
+{
+    const __m256i c = _mm256_blendv_epi8(bottom, between, atMiddle);
+    return _mm256_blendv_epi8(c, value, _mm256_or_si256(atTop, flat));
+}
+
+// What value_eight takes from eight pixels of the backdrop and the layer: the layer's value,
 // the backdrop's saturation, flat lanes (no range), range (1 where flat), and the sector's
 // difference and offset (0 red, 2 green, 4 blue largest).
 struct PixelLanes {
@@ -281,23 +255,6 @@
     return {value, saturation, flat, delta, difference, offset};
 }
 
-VALUE_AVX2 inline void value_eight_avx2(const BYTE* src1, const BYTE* src2, BYTE* out)
-{
-    const auto [value, saturation, flat, delta, difference, offset] = pixel_lanes(src1, src2);
-    const SextantBytes half[2] = {
-        sextant_bytes(_mm256_castsi256_si128(difference), _mm256_castsi256_si128(delta),
-                      _mm256_castsi256_si128(offset), _mm256_castsi256_si128(flat),
-                      _mm256_castsi256_si128(saturation), _mm256_castsi256_si128(value)),
-        sextant_bytes(_mm256_extracti128_si256(difference, 1), _mm256_extracti128_si256(delta, 1),
-                      _mm256_extracti128_si256(offset, 1), _mm256_extracti128_si256(flat, 1),
-                      _mm256_extracti128_si256(saturation, 1), _mm256_extracti128_si256(value, 1))};
-    const __m256i k = joined(half[0].k, half[1].k);
-    store_bgr_words(out,
-                    {channel_words(half, value, flat, sextants_in(k, 0, 5), sextants_in(k, 1, 4)),
-                     channel_words(half, value, flat, sextants_in(k, 1, 2), sextants_in(k, 0, 3)),
-                     channel_words(half, value, flat, sextants_in(k, 3, 4), sextants_in(k, 2, 5))});
-}
-
 // The byte of p = v (1 - sd) for every saturation s and value v at (s << 8) | v, in the
 // doubles of value_row_rgb; three spare bytes let every entry be read as the low byte of a
 // 32-bit load.
@@ -354,7 +311,7 @@
         quotient, _mm256_round_ps(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _CMP_EQ_OQ));
 }
 
-// value_eight_avx2 in whole numbers and single precision. Each truncated double of the
+// The steps of value_lanes in whole numbers and single precision. Each truncated double of the
 // per-pixel form stands within far less than a rounding of its exact quotient: the hue
 // 85 (offset x delta + difference) / (2 delta) (wrapped by 255), q or t as
 // v (65025 - s x fraction) / 65025 with fraction the hue's sixth's remainder (or 255 less it)
@@ -362,11 +319,12 @@
 // number (1 / 65025 for q or t, still twice single precision's rounding of numbers below
 // 256), so its truncation is the doubles'. A whole quotient can be one the doubles land just
 // below: the hue takes that from its table, p comes from its own, and where q or t is whole
-// (and not 0) nothing is written and false is returned.
-VALUE_AVX2 inline bool value_eight_whole_avx2(const BYTE* src1, const BYTE* src2, BYTE* out,
-                                              const LowBytes& low, const HueBelow& below)
-{
-    const auto [value, saturation, flat, delta, difference, offset] = pixel_lanes(src1, src2);
+// (and not 0) between_quad works it out in doubles.
+
+// The truncated hue of eight pixels (0 where flat).
+VALUE_AVX2 inline __m256i hue_words(const PixelLanes& pixels, const HueBelow& below)
+{
+    const auto& [value, saturation, flat, delta, difference, offset] = pixels;
     const __m256i zeroWhole = _mm256_setzero_si256(), oneWhole = _mm256_set1_epi32(1);
 
     const __m256i twoDelta = _mm256_add_epi32(delta, delta);
@@ -383,14 +341,19 @@
                                                  _mm256_srli_epi32(hueAt, 5), 4),
                           _mm256_and_si256(hueAt, _mm256_set1_epi32(31))),
         oneWhole);
-    const __m256i hue = _mm256_sub_epi32(
+    return _mm256_sub_epi32(
         _mm256_cvttps_epi32(
             _mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(twoDelta))),
         hueBelow);
-
-    const __m256i hue6 = _mm256_mullo_epi32(hue, _mm256_set1_epi32(6));
-    const __m256i k =
-        _mm256_srli_epi32(_mm256_mullo_epi32(hue6, _mm256_set1_epi32(0x8081)), 23);
+}
+
+// The byte of q (odd sextants) or t (even ones) of eight pixels, from hue x 6 and its
+// sextant k. Only a half with a doubtful lane goes through doubles; what a flat lane holds
+// does not matter.
+VALUE_AVX2 inline __m256i between_words(const PixelLanes& pixels, __m256i hue6, __m256i k)
+{
+    const auto& [value, saturation, flat, delta, difference, offset] = pixels;
+    const __m256i zeroWhole = _mm256_setzero_si256(), oneWhole = _mm256_set1_epi32(1);
     const __m256i rest = _mm256_sub_epi32(hue6, _mm256_mullo_epi32(k, _mm256_set1_epi32(255)));
     const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(k, oneWhole), oneWhole);
     const __m256i fraction =
@@ -402,29 +365,46 @@
     const __m256i doubtful =
         _mm256_andnot_si256(_mm256_or_si256(flat, _mm256_cmpeq_epi32(middleNumerator, zeroWhole)),
                             whole_lanes(middleQuotient));
-    if (!_mm256_testz_si256(doubtful, doubtful))
-        return false;
-
+    const __m256i between = _mm256_cvttps_epi32(middleQuotient);
+    const int doubts = _mm256_movemask_ps(_mm256_castsi256_ps(doubtful));
+    if (doubts == 0)
+        return between;
+
+    __m128i first = _mm256_castsi256_si128(between);
+    __m128i second = _mm256_extracti128_si256(between, 1);
+    if (doubts & 0x0F)
+        first = between_quad(_mm256_castsi256_si128(hue6), _mm256_castsi256_si128(k),
+                             _mm256_castsi256_si128(saturation), _mm256_castsi256_si128(value));
+    if (doubts & 0xF0)
+        second = between_quad(_mm256_extracti128_si256(hue6, 1), _mm256_extracti128_si256(k, 1),
+                              _mm256_extracti128_si256(saturation, 1),
+                              _mm256_extracti128_si256(value, 1));
+    return joined(first, second);
+}
+
+// Eight pixels, in whole numbers but for the bytes between_words takes from doubles.
+VALUE_AVX2 inline void value_eight(const BYTE* src1, const BYTE* src2, BYTE* out,
+                                   const LowBytes& low, const HueBelow& below)
+{
+    const PixelLanes pixels = pixel_lanes(src1, src2);
+    const __m256i value = pixels.value, flat = pixels.flat;
+
+    // The sextant k is (hue x 6) / 255 in whole numbers, as in value_lanes.
+    const __m256i hue6 = _mm256_mullo_epi32(hue_words(pixels, below), _mm256_set1_epi32(6));
+    const __m256i k =
+        _mm256_srli_epi32(_mm256_mullo_epi32(hue6, _mm256_set1_epi32(0x8081)), 23);
+
+    const __m256i between = between_words(pixels, hue6, k);
     const __m256i bottom = _mm256_and_si256(
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(low.at),
-                               _mm256_or_si256(_mm256_slli_epi32(saturation, 8), value), 1),
+                               _mm256_or_si256(_mm256_slli_epi32(pixels.saturation, 8), value), 1),
         _mm256_set1_epi32(0xFF));
-    const __m256i between = _mm256_cvttps_epi32(middleQuotient);
-    store_bgr_words(out, {channel_bytes(value, between, bottom, value, flat, sextants_in(k, 0, 5),
+    store_bgr_words(out, {channel_bytes(between, bottom, value, flat, sextants_in(k, 0, 5),
                                         sextants_in(k, 1, 4)),
-                          channel_bytes(value, between, bottom, value, flat, sextants_in(k, 1, 2),
+                          channel_bytes(between, bottom, value, flat, sextants_in(k, 1, 2),
                                         sextants_in(k, 0, 3)),
-                          channel_bytes(value, between, bottom, value, flat, sextants_in(k, 3, 4),
+                          channel_bytes(between, bottom, value, flat, sextants_in(k, 3, 4),
                                         sextants_in(k, 2, 5))});
-    return true;
-}
-
-// Eight pixels, in whole numbers where they give the bytes.
-VALUE_AVX2 inline void value_eight(const BYTE* src1, const BYTE* src2, BYTE* out,
-                                   const LowBytes& low, const HueBelow& below)
-{
-    if (!value_eight_whole_avx2(src1, src2, out, low, below))
-        value_eight_avx2(src1, src2, out);
 }
 
 VALUE_AVX2 void value_lanes_avx2(const BYTE* src1, const BYTE* src2, BYTE* out, int width,
